The tests for reading stored files leave room for a faulty reader. Links are checked only where the link's own size makes no difference, an empty file is not tried, and no check shows that a refused FIFO keeps the data waiting in it. The default limit is tested one byte above, but not at the limit itself, and the error number is not checked there. Please cover these cases, including links to refused targets and a stated limit other than the default, so that a regression in reading settings or history files is caught.

I start from what `ReadFileBytes` promises its callers: the raw bytes of a regular file of at most `limit` bytes, with symbolic links followed, and a refusal before a byte is read for anything else. The present checks follow the main path of that promise. Several of them use inputs for which a correct reader and a plausibly wrong one give the same answer, so they pass in both cases. The reader itself shows no fault that I can point to, so the weakness to mend is in the tests.

The clearest example is size and links. The reader has to take both the kind and the size of a file from the link's target. A mixed-up version could take the kind from the target but the size from the link itself. The size of a symbolic link is the length of its target text, so for `link`, which points to `f`, that is one byte. One byte is under any limit the test passes, and the faulty version goes unnoticed.

Two links with chosen lengths separate the two sizes. The content of `f` is five bytes, and a link to it written as `./././f` has a target text of seven. Under a limit of five, a correct reader returns the content, while a reader that measures the link sees seven and refuses. The present lines apply the limit of five only to `f` by its own name, where there is just one size to measure.

The opposite direction matters more, because there the mistake lets too much through. A link to `six` has a target text of three bytes, and the file behind it holds six. With a limit of 5, the faulty reader compares three with five and returns `123456`. The present row for `six` names the file directly, so it cannot show this. The new row for `six_link` expects `std::nullopt`, `EFBIG` and the same reason text as the direct row.

The table of refusals already follows one link, the one to `/dev/zero`. I add links to the other kinds of refused target: a missing file, a folder and the FIFO. Each must report the cause that belongs to the target: `ENOENT`, `EISDIR` and `EINVAL` respectively. Telling a dangling link from a wrong kind of file is useful, since a caller probably treats a file that does not exist differently from one that cannot be used.

I put these cases in the existing table and do not write a test for each. The loop already gives every row its own trace with the path, so a failure names the link concerned. The table also takes the limit for each row, which the `six_link` row needs. A separate test for links would repeat the setup and the comparisons without checking anything more.

An empty file deserves a check of its own because the result is an optional. An empty string and `std::nullopt` are different answers: the first means that the file is there and holds nothing, the second that it was refused. A reader that takes zero bytes for a failure would confuse them. I check an empty file under the default limit and under a limit of zero, where zero bytes are still at most the limit. A link to a link joins the same test, since links are followed to the end.

After the table, the present line reads `six` under a limit of 1 MB, which shows that the file is otherwise readable. That value is far from the boundary, though. Reading it with a limit of 6, through `six_link`, places the accepted case right beside the refused one: the same link is refused at 5 and read at 6. This also proves that the link itself is sound, so the refusal in the table cannot come from a mistake in the setup.

The FIFO needs a different kind of check. The table row sees that a FIFO is refused, but the FIFO there is empty, so the row cannot tell whether the reader tried to take something first. For a FIFO this is a real loss, because bytes that are read from it are gone for whoever should have received them. The new test therefore puts seven bytes, `waiting`, into a FIFO, calls `ReadFileBytes`, and then reads the FIFO itself. If the reader had taken even one byte before refusing, the final comparison would show the shorter text.

To do so, the test opens the FIFO with `O_RDWR`, which on Linux does not wait for another process at the other end. Keeping that descriptor open also keeps the bytes in place when the reader closes its own descriptor. `O_NONBLOCK` makes sure that the last `read` returns at once when the FIFO has been drained, so that failure appears as a failed check and not as a hang. The flags come from `fcntl.h`, which is the only new include. After the descriptor is open I use `EXPECT` checks, so the test always gets as far as `close`.

The test at the default limit has two smaller gaps. It compares `failure.reason` but not `failure.error_number`, so a refusal with the right text and a wrong number would pass there, and I add `EFBIG`. It also uses only the default limit, for which the text says 64 MB. I read the same file once more with a limit of 3 MB and expect the text to say 3 MB. I use a fresh `ReadFailure` for that call, so nothing left over from the first refusal can satisfy the check.

The file in that test is one byte over the default limit. What is missing is its neighbour, a file of exactly `kStoredFileLimit` bytes, which must still be read. With only the upper side checked, a comparison that refuses at the limit would pass as well as one that refuses above it. The five-byte file covers an explicit limit, but a reader could handle the default size differently, for instance through a buffer that is one byte too small.

That file is made with `truncate` after writing a single `x`, so it is sparse and takes almost no disk space, although the call does hold 64 MB in memory for a moment. I do not compare it with a second string of that size, because a mismatch would make the test framework print an enormous message. The size, the first byte and the last byte are enough: they show that the read started at the beginning and reached the end. The size is an `ASSERT`, so the two byte checks do not run on an empty string.

I leave some inputs aside on purpose. A file without read permission behaves differently when the tests run as root, and a loop of links would rest on an error number that I have no firm statement for. What I add follows from the promise of `ReadFileBytes` and from the reason texts that the tests already expect. The existing expectations stay as they are, and the program's behaviour does not change, so these cases should pass with the present reader and fail only when one of the described mistakes appears.

@@ -7,6 +7,7 @@
  */
 #include "base/stored_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,11 +107,21 @@
   testing::WriteBytes(dir.File("f"), content);
   // The target is relative to the link's own folder, so the working directory does not matter.
   ASSERT_EQ(symlink("f", dir.File("link").c_str()), 0);
+  // A link's own size is the length of its target text. Here that is seven bytes and the file has
+  // five, so a limit of five tells whether the link or the file is measured.
+  ASSERT_EQ(symlink("./././f", dir.File("long_link").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir.File("link_to_link").c_str()), 0);
+  testing::WriteBytes(dir.File("empty"), "");
   ReadFailure failure;
   EXPECT_EQ(ReadFileBytes(dir.File("f"), &failure), content);
   EXPECT_EQ(ReadFileBytes(dir.File("link"), &failure), content);
   // The limit is inclusive: five bytes pass a limit of five.
   EXPECT_EQ(ReadFileBytes(dir.File("f"), &failure, /*limit=*/5), content);
+  EXPECT_EQ(ReadFileBytes(dir.File("long_link"), &failure, /*limit=*/5), content);
+  EXPECT_EQ(ReadFileBytes(dir.File("link_to_link"), &failure, /*limit=*/5), content);
+  // An empty file gives an empty string, which is not the same as a refusal.
+  EXPECT_EQ(ReadFileBytes(dir.File("empty"), &failure), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("empty"), &failure, /*limit=*/0), "");
 }
 
 // Files that are no stored file of ours: each is refused at once, with its
@@ -121,6 +132,12 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.File("zero").c_str()), 0);
   testing::WriteBytes(dir.File("six"), "123456");
+  // A link is refused for what it leads to. The target text "six" has three bytes, so a reader that
+  // measured the link and not the file would let it pass a limit of 5.
+  ASSERT_EQ(symlink("absent", dir.File("dangling_link").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.File("folder_link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", dir.File("fifo_link").c_str()), 0);
+  ASSERT_EQ(symlink("six", dir.File("six_link").c_str()), 0);
   struct Case {
     std::string path;
     size_t limit;
@@ -135,6 +152,10 @@
       {dir.File("fifo"), kStoredFileLimit, EINVAL, "这不是普通文件，不能读取"},
       {dir.File("zero"), kStoredFileLimit, EINVAL, "这不是普通文件，不能读取"},
       {dir.File("six"), 5, EFBIG, "文件过大（超过 0 MB），不能读取"},
+      {dir.File("dangling_link"), kStoredFileLimit, ENOENT, SystemReason(ENOENT)},
+      {dir.File("folder_link"), kStoredFileLimit, EISDIR, SystemReason(EISDIR)},
+      {dir.File("fifo_link"), kStoredFileLimit, EINVAL, "这不是普通文件，不能读取"},
+      {dir.File("six_link"), 5, EFBIG, "文件过大（超过 0 MB），不能读取"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -146,6 +167,8 @@
   ReadFailure failure;
   // The same file is read under a larger limit, so its size alone caused the refusal above.
   EXPECT_EQ(ReadFileBytes(dir.File("six"), &failure, size_t(1) << 20), "123456");
+  // One byte more than the refused limit is enough, through the link as well.
+  EXPECT_EQ(ReadFileBytes(dir.File("six_link"), &failure, /*limit=*/6), "123456");
 }
 
 TEST(ReadFileBytesTest, LimitIsStatedInTheReason) {
@@ -157,7 +180,51 @@
   ASSERT_EQ(truncate(big.c_str(), off_t(kStoredFileLimit) + 1), 0);
   ReadFailure failure;
   EXPECT_EQ(ReadFileBytes(big, &failure), std::nullopt);
+  EXPECT_EQ(failure.error_number, EFBIG);
   EXPECT_EQ(failure.reason, "文件过大（超过 64 MB），不能读取");
+  // The limit stated is the one that the caller passed, not always the default.
+  ReadFailure smaller;
+  EXPECT_EQ(ReadFileBytes(big, &smaller, size_t(3) << 20), std::nullopt);
+  EXPECT_EQ(smaller.error_number, EFBIG);
+  EXPECT_EQ(smaller.reason, "文件过大（超过 3 MB），不能读取");
+}
+
+TEST(ReadFileBytesTest, DefaultLimitIsInclusive) {
+  testing::TempDir dir;
+  // Sparse again: an 'x' and then NULs up to exactly the default limit.
+  const std::string full = dir.File("full");
+  testing::WriteBytes(full, "x");
+  ASSERT_EQ(truncate(full.c_str(), off_t(kStoredFileLimit)), 0);
+  ReadFailure failure;
+  const std::optional<std::string> bytes = ReadFileBytes(full, &failure);
+  ASSERT_TRUE(bytes.has_value()) << failure.reason;
+  // Only the size and both ends are compared, because a mismatch of the whole content would print
+  // all of it.
+  ASSERT_EQ(bytes->size(), kStoredFileLimit);
+  EXPECT_EQ(bytes->front(), 'x');
+  EXPECT_EQ(bytes->back(), '\0');
+}
+
+// A byte read from a FIFO is gone for its real reader, so the refusal has to come before any read.
+TEST(ReadFileBytesTest, TakesNothingFromARefusedFifo) {
+  testing::TempDir dir;
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, the FIFO waits for no other end, and it keeps its bytes for as long
+  // as this descriptor is open.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "waiting";
+  EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  ReadFailure failure;
+  EXPECT_EQ(ReadFileBytes(path, &failure), std::nullopt);
+  EXPECT_EQ(failure.error_number, EINVAL);
+
+  char buffer[16];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), waiting);
+  close(fd);
 }
 
 }  // namespace
